The end-to-end test for oversized ELF files cannot tell how a memory-limited run ended. A refused file should make ZdbPPCw exit with 1, but the check also accepts a run that was killed on timeout or crashed. The test also mixes two unrelated behaviours and tries just one oversized extent, far above the memory limit. We want the exact exit code compared, padded files and refused files tested separately, and an extent only slightly over the limit refused too, with the byte count it names. Otherwise a hang could pass for a refusal.

The object-file test runs ZdbPPCw through a shell command built by the `limited_run` lambda. That command sets `ulimit -v 1500000`, starts the program under `timeout -s KILL 120` and finally echoes `rc=$?`. The caller receives the text that the shell printed and searches it with `find`. The exit code is therefore only ever a substring, and the quality of the check depends on what else can contain it.

For the successful runs the search is for `rc=0`, which is good enough, because no other exit code starts with 0. For the refused file the search is for `rc=1`, and that is a prefix of many codes. A program killed with SIGKILL ends as 137, so the shell prints `rc=137`, and `find("rc=1")` succeeds at position 0. A segmentation fault gives `rc=139`, and a missing binary gives `rc=127`. All of these satisfy a check that is meant to say that the run failed in an orderly way with 1.

The second expectation, on the text in stderr, limits the damage but does not close the hole. If the program writes the refusal and then hangs on its way out, the message is in the file, the timeout kills the process, and both expectations hold. An unattended run that never ends is exactly what this group of tests is about, so this is the wrong place for a loose comparison.

The smallest repair would be to search for `rc=1` followed by a newline. I prefer to drop the shell. The fixture already starts the same program in the same folder, and `start_program_in` sets `ZDB_HOME`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` just as the shell command does by hand. `wait_for_program` returns the exit code as an integer, 128 plus the signal for a crash, and -1 when the time runs out. The only thing missing from that route is the address-space limit.

A child process inherits resource limits, so I can set `RLIMIT_AS` in the test process just before the program starts and put it back straight afterwards. The small class `address_space_limit` does this in its constructor and destructor. It changes only the soft limit and leaves the hard limit as it was, because an unprivileged process cannot raise a hard limit again. The limit is given in KiB, so 1500000 means the same 1,536,000,000 bytes as the present `ulimit -v 1500000`.

The scope of that object matters. In `limited_debugger` it covers only the call to `start_debugger`, and the wait happens after the limit is restored. The test process thus spends a few small allocations and one fork under the limit, and the 120 seconds of waiting are spent without it. I check both the `setrlimit` and the `getrlimit` results with `EXPECT_EQ`, so a machine that refuses the limit shows up as a failure instead of silently running the program unlimited.

To share the start between the two kinds of run, I split `debugger`. `start_debugger` writes `t.mac` and returns the pid, and `debugger` waits for it with its 60-second default. `run_program_in` is itself `start_program_in` followed by `wait_for_program`, so the existing callers of `debugger` get what they get today.

The second weakness is the structure of the test. It builds two files, defines a runner and then checks two different behaviours: that zero padding after a small program costs no memory, and that a section naming too much is refused. If the section patching fails at `ASSERT_TRUE(patched)`, the padded file is never tried, although it does not depend on the patching at all. With two tests, each failure names the behaviour that broke.

The patching code moves into two helpers above the fixture. `be_field` reads a big-endian number of a given width, which replaces the `u32` lambda and the two hand-written 16-bit reads. `stretch_section` finds the first PROGBITS section without the ALLOC flag and sets its size so that it ends at a chosen file offset, returning false when there is none. The selection rule and the arithmetic are the present ones. I hold the file as a `std::string` from `slurp`, and `at()` then turns an unreadable fixture into a clear exception instead of an out-of-range read.

The chosen offset becomes a parameter because one extent is too few. Today the section always ends at 0x7FF00000, which is 2146435072 bytes and some 600 MB over the limit. The new value 0x60000000 is 1610612736 bytes, only about 75 MB above the 1,536,000,000 allowed. It still cannot fit, since the whole address space is smaller than the data, but it sits much closer to the boundary.

The message should name the extent in both cases. Under the present code the section size is 0x7FF00000 minus the section's own offset, and the expected text names 2146435072, which is 0x7FF00000 itself. The program therefore probably reports the furthest byte that the headers reach, not the size of the section. Ending the section at 0x60000000 should then give "its headers name 1610612736 bytes", and building the expected text with `std::to_string(end)` ties the number to the input.

Take a `verify huge.elf` run that prints the refusal and then hangs. At present the shell reports `rc=137`, the substring `rc=1` is found, the message is found, and the test passes. With the new helper `wait_for_program` gives up after 120 seconds and returns -1, and the comparison with 1 fails. For an orderly refusal the present text is `rc=1` and the new value is the integer 1, so the good case passes either way.

A few details need care when both extents share one test. `huge.elf` is written again for the second extent, and opening it with `std::ofstream` truncates the 2 GB file before `resize_file` extends it again, so nothing from the first round survives. Each round also starts from an untouched copy of the fixture, because stretching the same buffer twice would work but would be harder to follow. `SCOPED_TRACE` names the extent and the command, which is needed to read a failure out of four runs.

The tests should pin down the exact exit code for every limited run: 0 for `load`, `verify` and `loadv` on the padded file, and 1 for `load` and `verify` on each oversized one. I do not add `loadv` for the oversized file, since nothing here establishes how its failure is worded. On the include side, `<sys/resource.h>` and `<cstdint>` come in, and `<iterator>` and `<vector>` go, because the byte vector and its stream iterators were the reason for them.

@@ -1,21 +1,21 @@
 // Unattended runs of both programs at their edges, offscreen on the simulated board: a script that ends
 // without QUIT, a plain write into flash, a FIFO named like a firmware update, and ELF files far larger
-// than what their headers name, or naming more than memory holds.
+// than what their headers name, or naming more than memory holds, read under an address-space limit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/types.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "tests/programmer/program_process.h"
 #include "tests/shell/core_test_support.h"
@@ -26,14 +26,65 @@
 
 namespace {
 
+// While it lives, a program started from this process gets no more than this address space, in KiB as
+// "ulimit -v" counts it. Only the soft limit moves, so the process can take its own back.
+class address_space_limit {
+ public:
+  explicit address_space_limit(rlim_t kib) {
+    EXPECT_EQ(::getrlimit(RLIMIT_AS, &was_), 0);
+    rlimit limited = was_;
+    limited.rlim_cur = kib * 1024;
+    EXPECT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
+  }
+  ~address_space_limit() { EXPECT_EQ(::setrlimit(RLIMIT_AS, &was_), 0); }
+  address_space_limit(const address_space_limit&) = delete;
+  address_space_limit& operator=(const address_space_limit&) = delete;
+
+ private:
+  rlimit was_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// The big-endian number of width bytes at an offset of the file.
+uint32_t be_field(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < width; ++k) value = value << 8 | uint8_t(bytes.at(at + k));
+  return value;
+}
+
+// Gives the first PROGBITS section the target never holds a size that ends it at file offset end;
+// false when the ELF file has no such section.
+bool stretch_section(std::string& elf, uint32_t end) {
+  const uint32_t shoff = be_field(elf, 32, 4), shentsize = be_field(elf, 46, 2), shnum = be_field(elf, 48, 2);
+  for (uint32_t k = 1; k < shnum; ++k) {
+    const size_t at = shoff + k * shentsize;
+    if (be_field(elf, at + 4, 4) != 1 || (be_field(elf, at + 8, 4) & 2) != 0) continue;
+    const uint32_t size = end - be_field(elf, at + 16, 4);
+    for (int b = 0; b < 4; ++b) elf.at(at + 20 + size_t(b)) = char(uint8_t(size >> (24 - 8 * b)));
+    return true;
+  }
+  return false;
+}
+
 struct E2EUnattendedEdges : ::testing::Test {
   fs::path dir;
   void SetUp() override { dir = zdb::test::fresh_program_folder("zu"); }
   void TearDown() override { fs::remove_all(dir); }
+  pid_t start_debugger(const std::string& script) {
+    std::ofstream(dir / "t.mac") << script;
+    return zdb::test::start_program_in(dir, "ZdbPPCw", {"-SCRIPTFILE", (dir / "t.mac").string()},
+                                       {{"ZDB_SIM", "mpc5554"}});
+  }
   int debugger(const std::string& script, int timeout_s = 60) {
-    std::ofstream(dir / "t.mac") << script;
-    return zdb::test::run_program_in(dir, "ZdbPPCw", {"-SCRIPTFILE", (dir / "t.mac").string()},
-                                     {{"ZDB_SIM", "mpc5554"}}, timeout_s);
+    return zdb::test::wait_for_program(start_debugger(script), timeout_s);
+  }
+  // The same with 1.5 GB of address space for the program; the test itself waits without the limit.
+  int limited_debugger(const std::string& script) {
+    pid_t pid = -1;
+    {
+      const address_space_limit limit(1500000);
+      pid = start_debugger(script);
+    }
+    return zdb::test::wait_for_program(pid, 120);
   }
   std::string err() const { return slurp(dir / "stderr"); }
 };
@@ -96,53 +147,35 @@
 }
 
 // A 2 GB file that is a small program padded with zeros loads, verifies and loads again under a 1.5 GB
-// address-space limit: only what the headers name is read. One whose section names more than memory
-// holds is refused with its reason, and fails the run.
+// address-space limit: only what the headers name is read.
 TEST_F(E2EUnattendedEdges, ObjectFilesAreReadAsFarAsTheirHeadersName) {
-  const std::string elf = std::string(ZDB_SOURCE_DIR) + "/tests/fixtures/elf/app_ram.elf";
-  fs::copy_file(elf, dir / "padded.elf");
+  fs::copy_file(zdb::test::fixture_path("elf/app_ram.elf"), dir / "padded.elf");
   fs::resize_file(dir / "padded.elf", 0x80000000ull);  // sparse: costs no disk
-  std::ifstream in(elf, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  const auto u32 = [&](size_t at) {
-    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-  };
-  const uint32_t shoff = u32(32), shentsize = uint32_t(bytes[46] << 8 | bytes[47]),
-                 shnum = uint32_t(bytes[48] << 8 | bytes[49]);
-  bool patched = false;
-  for (uint32_t k = 1; k < shnum && !patched; ++k) {
-    const size_t at = shoff + k * shentsize;
-    if (u32(at + 4) != 1 || (u32(at + 8) & 2) != 0) continue;  // a PROGBITS section the target never holds
-    const uint32_t size = 0x7FF00000u - u32(at + 16);
-    for (int b = 0; b < 4; ++b) bytes[at + 20 + size_t(b)] = uint8_t(size >> (24 - 8 * b));
-    patched = true;
-  }
-  ASSERT_TRUE(patched);
-  std::ofstream(dir / "huge.elf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-  fs::resize_file(dir / "huge.elf", 0x80000000ull);
-  const std::string d = dir.string();
-  const auto limited_run = [&](const std::string& script) {
-    std::ofstream(dir / "t.mac") << script;
-    return zdb::test::outside_tool(
-        "cd " + d + " && ulimit -v 1500000 && env ZDB_HOME=" + d + "/home XDG_RUNTIME_DIR=" + d +
-        "/run QT_QPA_PLATFORM=offscreen ZDB_SIM=mpc5554 timeout -s KILL 120 " + ZDB_BINARY_DIR +
-        "/bin/ZdbPPCw -SCRIPTFILE " + d + "/t.mac >" + d + "/stdout 2>" + d + "/stderr; echo rc=$?");
-  };
   for (const char* command : {"load", "verify", "loadv"}) {
     SCOPED_TRACE(command);
-    EXPECT_NE(limited_run("load padded.elf\n" + std::string(command) + " padded.elf\nquit\n").find("rc=0"),
-              std::string::npos)
-        << err();
+    EXPECT_EQ(limited_debugger("load padded.elf\n" + std::string(command) + " padded.elf\nquit\n"), 0) << err();
   }
-  for (const char* command : {"load", "verify"}) {
-    SCOPED_TRACE(command);
-    EXPECT_NE(limited_run(std::string(command) + " huge.elf\nquit\n").find("rc=1"), std::string::npos) << err();
-    EXPECT_NE(err().find("Command \"" + std::string(command) +
-                         " huge.elf\" failed: Read error in huge.elf: its headers name 2146435072 bytes, more than "
-                         "memory holds"),
-              std::string::npos)
-        << err();
+}
+
+// A 2 GB file whose section names more than memory holds is refused with its reason, and the run ends
+// with 1: with a section that ends a little above the limit, and with one that ends near 2 GB.
+TEST_F(E2EUnattendedEdges, ObjectFilesNamingMoreThanMemoryHoldsAreRefused) {
+  const std::string app = slurp(zdb::test::fixture_path("elf/app_ram.elf"));
+  for (const uint32_t end : {0x60000000u, 0x7FF00000u}) {
+    SCOPED_TRACE(end);
+    std::string elf = app;
+    ASSERT_TRUE(stretch_section(elf, end));
+    std::ofstream(dir / "huge.elf", std::ios::binary) << elf;
+    fs::resize_file(dir / "huge.elf", 0x80000000ull);  // sparse, and long enough for what is named
+    for (const char* command : {"load", "verify"}) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(limited_debugger(std::string(command) + " huge.elf\nquit\n"), 1) << err();
+      EXPECT_NE(err().find("Command \"" + std::string(command) +
+                           " huge.elf\" failed: Read error in huge.elf: its headers name " + std::to_string(end) +
+                           " bytes, more than memory holds"),
+                std::string::npos)
+          << err();
+    }
   }
 }
 
